The self-test module reaches only part of what the support library offers for writing files whole and cleaning up after failures. Python tests cannot pass open options to a whole-file write. They also cannot keep a log handler the caller opened itself, or have a log file closed between two stretches of records. Replacing a file from a temporary one, closing a stream after work, cleaning up while an error is pending, naming the real file in an open error and the two file-name checks have no entry point. Please make these callable from Python. Existing calls must behave as they do today.

The module I am changing is a thin layer: many of its functions unpack their arguments through an enum of positions and hand them to pyglue. That makes the library testable from Python, but only where such a function exists. The section of pyglue on files written whole declares more than the layer passes on, and so does its error section, so those behaviours can be tested only indirectly, through whichever extension modules happen to use them.

The first gap is in `write_whole`. `pyglue::write_file` takes five arguments: path, mode, body, opener and options, where the options become keyword arguments of the `open` call. `write_whole` passes four and leaves the fifth at its null default. A test can substitute its own opener, but it cannot check that options reach the builtin `open`, for instance an encoding.

The second gap is in `log_whole`. A true `keep` always goes through `file.adopt`, which imitates another library opening the handler. A false `keep` goes through `file.watch` with its default, `Afterwards::close`. The combination of `watch` with `Afterwards::keep`, where the caller opens the handler itself and wants it to stay on the logger, is declared in the header and cannot be reached. `park()` is not reached either, because only one callable runs before `file.finish()`.

The remaining gaps are whole helpers: `replace_from_temporary`, `closing`, `cleanup_keeping_error`, `LoggedFile::name_in`, `file_part` and `inside_directory`. Their contracts are mostly about failure: which error survives, what an error message names, which paths are refused. Such contracts are easy to break without noticing, and a small direct call pins them better than a full command does.

I extend the two existing functions with trailing optional parameters and do not write variants beside them. `write_whole` gains `options=None`, and `log_whole` gains `own=False` and `after=None`. The defaults are `None` and `False`, which these signatures already use, so I ask nothing new of the signature parser. Positional and keyword calls that are valid today bind exactly as before.

For `write_whole`, a `None` becomes a null handle, just as the present code does for `open`. That matters because null is what `write_file` receives today by default, so an old call still gives it the same values. Take mode "w", a body that writes "é", and `options={"encoding": "latin-1"}`. Under the present signature there is no `options` parameter, so the call fails to bind. Under the new one the builtin opens the temporary file with that encoding, and the file at `path` holds the single byte 0xE9. With UTF-8 it would hold two bytes, 0xC3 0xA9, so a test can tell whether the option arrived.

In `log_whole` I read `keep` once into a local, because two decisions now depend on it. The `adopt` branch is taken when `keep` is true and `own` is false, which is the present path for a true `keep`. Otherwise the handler is opened here and watched, with `Afterwards::keep` or `Afterwards::close` according to `keep`. When `keep` is false this passes `close` explicitly, which is the declared default, so nothing differs for old callers. `own` without `keep` has no effect, which is reasonable because the handler is already opened here in that case.

The `after` callable runs between `file.park()` and `file.finish()`. Suppose `body` logs "a" and `after` logs "b". Today a call with `after` cannot bind. With the change, `body` writes "a", the handler's file is closed, and the record "b" makes the handler open it again and append, so the finished file should hold "a" and then "b". If `body` raises, `steal_checked` throws before `park()`, so `after` does not run and the `LoggedFile` is left unfinished exactly as it is now. I call `after` the same way as `body`, so an error from it also stays pending while the file is cleaned up.

For `name_in` I considered wrapping the opening inside `log_whole`. That would alter the error its callers get when the handler cannot be opened, and existing tests may look at that error. A separate `open_named(path, open)` avoids the question. It calls `open` with the temporary name, and on failure it lets `name_in` adjust the error and raises it again. If `open` fails with a `FileNotFoundError` about the temporary name, the header promises that the error then names the file at `path`.

The catch block in `open_named` follows the pattern of `closing` and `with_block`: translate the C++ exception, hold it in a `HandledError`, act, then `reraise()`. The `HandledError` is destroyed before the `LoggedFile`, so the file's quiet finish runs with the error pending, the situation its destructor is documented for. When `open` succeeds and has written the temporary file, `finish()` moves it into place. When `open` succeeds without creating anything, `finish()` probably fails for want of a file, so a test should have its callable create one.

`clean_up(body, step)` exists to exercise `cleanup_keeping_error`. I call `body` through the C API and test the result, so that the Python error is really pending when the helper starts; a C++ exception in flight would not show that. If `body` raises `ValueError("body")` and `step` raises `KeyError("step")`, the caller must see the `ValueError`, because the helper drops the step's error and restores the first. If `body` succeeds, `step` is not called and the result is returned.

`close_after(stream, work)` covers the neighbouring contract, which differs in one respect worth a test. `closing` calls `stream.close()` on success as well as on failure. When both `work` and `close` fail, the error of `close` is the one that surfaces, with the error of `work` as its context. `replace_whole` hands the temporary name to a Python callable, and a test should check that a failing callable leaves the earlier content of `path` alone and no temporary file behind.

The two name helpers need almost no glue. `file_part("lab/R1")` gives "lab-R1" by the header's description. `inside_directory` takes its `what` argument as a C string, so I take it from a `str` in the way `write_whole` already takes its mode; the temporary `str` lives until the call is over. For directory "/runs/7" and the name "../x" joined onto it, the helper raises `ValueError` naming the setting, the value and the directory. Passing the directory itself should also be refused, and that edge deserves its own case.

Tests should therefore pin the values above, together with one old-style call each of `write_whole` and `log_whole` to show that the defaults hold. For `own` with `keep`, the useful check is that the handler is still on the logger afterwards and that a later record lands in the file under its final name. The comments above both functions describe their parameters, so I update them to match. I keep everything in this module, since pyglue already provides all that these functions need.

@@ -111,23 +111,79 @@
     return result;
 }
 
+// close_after(stream, work): the result of work(), `stream` closed afterwards whether or not work succeeded.
+nb::object close_after(Args a) {
+    enum { p_stream, p_work };
+    return pyglue::closing(a[p_stream],
+                           [&] { return pyglue::steal_checked(PyObject_CallNoArgs(a.raw(p_work))); });
+}
+
+// clean_up(body, step): the result of body(); when it fails, step() runs while its error is pending.
+nb::object clean_up(Args a) {
+    enum { p_body, p_step };
+    nb::object result = nb::steal(PyObject_CallNoArgs(a.raw(p_body)));
+    if (!result.is_valid()) {
+        pyglue::cleanup_keeping_error(
+            [&] { pyglue::steal_checked(PyObject_CallNoArgs(a.raw(p_step))); });
+        pyglue::throw_pending();
+    }
+    return result;
+}
+
 nb::object call_hook(Args a) {
     enum { p_value };
     return pyglue::global(a.globals, PYGLUE_ID("hook"))(a[p_value]);
 }
 
-// write_whole(path, mode, body, open=None): the file written whole by body(file).
+// replace_whole(path, produce): the file replaced by what produce(temporary) writes at `temporary`.
+void replace_whole(Args a) {
+    enum { p_path, p_produce };
+    pyglue::replace_from_temporary(a[p_path], [&](nb::handle temporary) { a[p_produce](temporary); });
+}
+
+// write_whole(path, mode, body, open=None, options=None): the file written whole by body(file); `options`
+// is a dict of further keyword arguments for open.
 void write_whole(Args a) {
-    enum { p_path, p_mode, p_body, p_open };
+    enum { p_path, p_mode, p_body, p_open, p_options };
     nb::handle opener = a[p_open].is_none() ? nb::handle() : a[p_open];
+    nb::handle options = a[p_options].is_none() ? nb::handle() : a[p_options];
     pyglue::write_file(
-        a[p_path], nb::borrow<nb::str>(a[p_mode]).c_str(), [&](nb::handle file) { a[p_body](file); }, opener);
-}
-
-// log_whole(path, logger, body, keep=False): while body() runs, a file handler on `logger` writes the file
-// whole; closed at the end, or kept (opened and first used as another library would: see adopt).
+        a[p_path], nb::borrow<nb::str>(a[p_mode]).c_str(), [&](nb::handle file) { a[p_body](file); }, opener,
+        options);
+}
+
+nb::object file_part_of(Args a) {
+    enum { p_value };
+    return pyglue::file_part(a[p_value]);
+}
+
+// inside_directory(directory, path, what, name): `path`, or the ValueError that names `what` and `name`.
+nb::object check_inside(Args a) {
+    enum { p_directory, p_path, p_what, p_name };
+    return pyglue::inside_directory(a[p_directory], a[p_path], nb::borrow<nb::str>(a[p_what]).c_str(), a[p_name]);
+}
+
+// open_named(path, open): open(temporary) writes the file of a LoggedFile; its error names the file at `path`.
+void open_named(Args a) {
+    enum { p_path, p_open };
+    pyglue::LoggedFile file(a[p_path]);
+    try {
+        a[p_open](file.temporary());
+    } catch (...) {
+        pyglue::translate_current_exception();
+        pyglue::HandledError failed;
+        file.name_in(failed.value());
+        failed.reraise();
+    }
+    file.finish();
+}
+
+// log_whole(path, logger, body, keep=False, own=False, after=None): while body() runs, a file handler on
+// `logger` writes the file whole; closed at the end, or kept (opened and first used as another library
+// would: see adopt; with `own`, opened here and watched as kept).  Given `after`, the handler's file is
+// parked once body() is done, and after() runs before the end.
 void log_whole(Args a) {
-    enum { p_path, p_logger, p_body, p_keep };
+    enum { p_path, p_logger, p_body, p_keep, p_own, p_after };
     nb::handle logger = a[p_logger];
     pyglue::LoggedFile file(a[p_path]);
     auto open = [&] {
@@ -135,16 +191,22 @@
         logger.attr("addHandler")(handler);
         return handler;
     };
-    if (pyglue::truthy(a[p_keep])) {
+    bool keep = pyglue::truthy(a[p_keep]);
+    if (keep && !pyglue::truthy(a[p_own])) {
         file.adopt(logger, [&] {
             open();
             logger.attr("info")("opened");
         });
     } else {
-        file.watch(open(), logger);
+        using Afterwards = pyglue::LoggedFile::Afterwards;
+        file.watch(open(), logger, keep ? Afterwards::keep : Afterwards::close);
     }
     // Called as the commands call Python code: its error stays pending while the file is cleaned up.
     pyglue::steal_checked(PyObject_CallNoArgs(a[p_body].ptr()));
+    if (!a[p_after].is_none()) {
+        file.park();
+        pyglue::steal_checked(PyObject_CallNoArgs(a[p_after].ptr()));
+    }
     file.finish();
 }
 
@@ -193,8 +255,14 @@
     mod.def({"guarded_levels", "()", pyglue::adapt<guarded_levels>});
     mod.def({"with_manager", "(manager, body)", pyglue::adapt<with_manager>});
     mod.def({"call_hook", "(value)", pyglue::adapt<call_hook>});
-    mod.def({"write_whole", "(path, mode, body, open=None)", pyglue::adapt<write_whole>});
-    mod.def({"log_whole", "(path, logger, body, keep=False)", pyglue::adapt<log_whole>});
+    mod.def({"close_after", "(stream, work)", pyglue::adapt<close_after>});
+    mod.def({"clean_up", "(body, step)", pyglue::adapt<clean_up>});
+    mod.def({"replace_whole", "(path, produce)", pyglue::adapt<replace_whole>});
+    mod.def({"write_whole", "(path, mode, body, open=None, options=None)", pyglue::adapt<write_whole>});
+    mod.def({"file_part", "(value)", pyglue::adapt<file_part_of>});
+    mod.def({"inside_directory", "(directory, path, what, name)", pyglue::adapt<check_inside>});
+    mod.def({"open_named", "(path, open)", pyglue::adapt<open_named>});
+    mod.def({"log_whole", "(path, logger, body, keep=False, own=False, after=None)", pyglue::adapt<log_whole>});
     mod.def({"unpack", "(items, count, most=0)", pyglue::adapt<unpack_items>});
     mod.attr("hook", nb::none());
 }
